Several Placement tests pass for the wrong reason. The unforced refusal meant to show an occupied hex is tried on ground that is also out of reach of supply. The pick-up test clears the place count after two of the refused calls, so an entry added by either goes unnoticed. The silent placing starts from a unit already standing on its target hex.

Make these checks depend on the rule they name: occupancy apart from supply distance, position and sight after a silent placing, and no list entry from a refused pick-up. Otherwise a broken rule could slip through.

The weakness I want to remove is the same in each of these tests: a check expects a refusal or an absence, but the setup already guarantees that result for another reason. Such a check stays green when the rule it names is broken. I am not changing any placing rule, only making the tests able to notice when one stops working.

The clearest case is ForceSkipsEveryTestButStaysOnTheGrid. An enemy stands at (12, 12), and the comment says the unforced call refuses because of it. The remark beside the forced call, however, describes the hex as occupied and also far from supply. If PlaceUnit ignored occupancy entirely, PlaceUnit(12, 12, u, false, false, false) would still return false because of the distance, and the test would pass.

I separate the two reasons. The first new unit is asked about (8, 7) while that hex is empty, and CanPlaceUnitAt has to say yes. Then an enemy is put there, and the unforced PlaceUnit has to say no. With occupancy ignored, that call would return true, so the new expectation would fail. A second unit tries (8, 6), which is empty and two hexes from the source, so distance is the reason left there. Both are then forced on. I keep the (12, 12) case as the combination of both reasons, because moving its enemy to (8, 7) would lose the check that force overrides both at once.

The end of the same test has a smaller gap. Its comment says that the refused calls leave the unit at (0, 0), but the test looks at x alone. If PlaceUnit stored y before rejecting the x of 45 in the call for (45, 3), x would still be 0 while y had become 3, and that call would leave no trace in the check. I compare y and the state too, so the whole claim in the comment is tested.

AnOccupiedLayerRefusesOnlyItsOwnKind argues in a comment that the standing unit is what makes the answer no, but it never asks about the empty hex. I reserve the infantry first, expect a yes at (8, 7), put the enemy there, and then expect a no from both CanPlaceUnitAt and IsHexOpenForPlacing. The order matters here, and Put in the fixture rebuilds the occupancy grid, so the second question sees the enemy. The test also compares infantry outside the editor with a fighter inside it. Asking about the infantry again after the mode switch makes the two layers answer under one mode.

In the silent placing, the enemy is created by Put at (12, 12), has its state set to 1 and is then placed at (12, 12). Its coordinates are therefore right before PlaceUnit runs, and nothing compares them afterwards anyway. Starting it off the map at (45, 40) gives the comparison with 12 and 12 a meaning. Reserve already builds such a unit, but it passes player 0 to Put. A player parameter with a default of 0 serves this case and leaves the existing calls as they are, which I prefer to repeating the parking code for one enemy.

The spotting half of that case is weak as well. The enemy is far from the infantry at (8, 7), so its UNIT_SPOTTED flag would probably stay clear even if spotting had run. What a spotting placement does change is the view of the unit's own side, as the check of HEX_SEEN_SHIFT for the first unit shows. For the enemy I look at the bit of side 1 on its hex, which is the shift plus one, and expect it to be clear. I keep the flag check beside it, since it still guards against marking the enemy directly.

PickUpRefusals has an ordering mistake. The calls for the enemy and for nullptr come before gPlaceCount = 0, although the comment promises that the later check covers every refused call. Suppose PickUpUnit wrongly listed the enemy before returning false. The count would go from 0 to 1, the assignment would set it back to 0, and the check would pass. I create both units first, zero the count, and only then make the refused calls, so the same fault leaves a 1 for the check to find.

I could instead delete the assignment, because the fixture's SetUp already zeroes the count. Keeping it directly before the first refused call states the precondition where the reader needs it. I also expect the enemy to remain in state 2 and the waiting unit in state 1, since a refusal that changed the state would be just as wrong as one that added an entry.

The new expectations should hold for the rules as they are. The one I most want confirmed by running the tests is that CanPlaceUnitAt and the unforced PlaceUnit both refuse the occupied (8, 7). IsHexOpenForPlacing is already expected to refuse it, and the other two probably rely on that answer.

@@ -27,9 +27,9 @@
         // both are set.
         BuildAirfieldList();
     }
-    // A unit of player 0 that is not on the map yet.
-    static UnitRecord* Reserve(int equipment) {
-        UnitRecord* u = Put(0, equipment, 0, 0);
+    // A unit that is not on the map yet, of player 0 unless another player is given.
+    static UnitRecord* Reserve(int equipment, int player = 0) {
+        UnitRecord* u = Put(player, equipment, 0, 0);
         // State 1 is a unit waiting to be placed and 2 one on the map.
         u->state = 1;
         // (45, 40) lies off the 20 by 15 map. It is the same parking place that PickUpUnit gives a
@@ -86,14 +86,18 @@
 }
 
 TEST_F(Placement, AnOccupiedLayerRefusesOnlyItsOwnKind) {
+    UnitRecord* inf = Reserve(EQ_RIFLES);
+    // This hex is next to the supply source and allowed while it is empty, so the enemy put on it
+    // is what turns the answer to no.
+    EXPECT_TRUE(CanPlaceUnitAt(8, 7, inf));
     Put(1, EQ_RIFLES, 8, 7);
-    UnitRecord* inf = Reserve(EQ_RIFLES);
-    // This hex is next to the supply source, so the unit standing on it is what makes the answer
-    // no.
+    EXPECT_FALSE(CanPlaceUnitAt(8, 7, inf));
     EXPECT_FALSE(IsHexOpenForPlacing(8, 7, inf));
     // Outside the editor a fighter is refused beside a supply source, which would hide what is
-    // tested here: ground and air units occupy separate layers of one hex.
+    // tested here: ground and air units occupy separate layers of one hex. The infantry is asked
+    // again so that both kinds answer in the same mode.
     gGameMode = STATE_EDIT_DEPLOY_HEX;
+    EXPECT_FALSE(CanPlaceUnitAt(8, 7, inf));
     UnitRecord* plane = Reserve(EQ_FIGHTER);
     EXPECT_TRUE(CanPlaceUnitAt(8, 7, plane));
     EXPECT_FALSE(IsHexOpenForPlacing(8, 7, nullptr));
@@ -119,17 +123,37 @@
     EXPECT_EQ(+gRuleMessages[0].a, 8);
     EXPECT_EQ(+gRuleMessages[0].b, 7);
 
-    UnitRecord* enemy = Put(1, EQ_RIFLES, 12, 12);
-    enemy->state = 1;
+    // The enemy waits off the map, so only PlaceUnit can have brought it to (12, 12).
+    UnitRecord* enemy = Reserve(EQ_RIFLES, 1);
     ASSERT_TRUE(PlaceUnit(12, 12, enemy, true, false, false));
+    EXPECT_EQ(+enemy->state, 2);
+    EXPECT_EQ(+enemy->x, 12);
+    EXPECT_EQ(+enemy->y, 12);
+    // Side 0 is too far away to spot the enemy in any case, so the view of the enemy's own side 1
+    // is what shows that no spotting was done.
+    EXPECT_FALSE(gScenario.hexes[12][12].bits & (1u << (HEX_SEEN_SHIFT + 1)));
     EXPECT_FALSE(enemy->flags & UNIT_SPOTTED);
     // The count is still the one message from the first placing.
     EXPECT_EQ(Messages(MSG_T_PLACE), 1);
 }
 
 TEST_F(Placement, ForceSkipsEveryTestButStaysOnTheGrid) {
-    // The forced unit shares this hex with an enemy on the same layer, which the unforced call
-    // just refuses.
+    // Each reason to refuse is tried alone first. This hex is in reach of supply, so the enemy on
+    // the same layer is what the unforced call refuses.
+    UnitRecord* crowded = Reserve(EQ_RIFLES);
+    ASSERT_TRUE(CanPlaceUnitAt(8, 7, crowded));
+    Put(1, EQ_RIFLES, 8, 7);
+    EXPECT_FALSE(PlaceUnit(8, 7, crowded, false, false, false));
+    EXPECT_EQ(+crowded->state, 1);
+    EXPECT_TRUE(PlaceUnit(8, 7, crowded, true, false, false));
+    EXPECT_EQ(+crowded->state, 2);
+    // Nobody stands here, but the supply source is two hexes away.
+    UnitRecord* distant = Reserve(EQ_RIFLES);
+    EXPECT_FALSE(PlaceUnit(8, 6, distant, false, false, false));
+    EXPECT_EQ(+distant->state, 1);
+    EXPECT_TRUE(PlaceUnit(8, 6, distant, true, false, false));
+    EXPECT_EQ(+distant->state, 2);
+    // Force also overrides both reasons at once.
     Put(1, EQ_RIFLES, 12, 12);
     UnitRecord* u = Reserve(EQ_RIFLES);
     EXPECT_FALSE(PlaceUnit(12, 12, u, false, false, false));
@@ -143,6 +167,8 @@
     EXPECT_FALSE(PlaceUnit(3, -1, v, true, false, false));
     EXPECT_FALSE(PlaceUnit(3, 3, nullptr, true, false, false));
     EXPECT_EQ(+v->x, 0);
+    EXPECT_EQ(+v->y, 0);
+    EXPECT_EQ(+v->state, 2);
 }
 
 TEST_F(Placement, TakenBackKeepsItsStatsAndTruckButLeavesItsShip) {
@@ -184,13 +210,16 @@
 
 TEST_F(Placement, PickUpRefusals) {
     UnitRecord* enemy = Put(1, EQ_RIFLES, 8, 8);
+    UnitRecord* waiting = Reserve(EQ_RIFLES);
+    // Zeroing the count before the first refused call lets the check below prove that none of these
+    // calls added an entry.
+    gPlaceCount = 0;
     EXPECT_FALSE(PickUpUnit(enemy, false));  // not the active player's
+    EXPECT_EQ(+enemy->state, 2);
     EXPECT_FALSE(PickUpUnit(nullptr, false));
     // A unit already waiting, or an empty slot, is not on the map: nothing is listed, nothing sent.
-    UnitRecord* waiting = Reserve(EQ_RIFLES);
-    // Zeroing the count first lets the check below prove that no refused call added an entry.
-    gPlaceCount = 0;
     EXPECT_FALSE(PickUpUnit(waiting, false));
+    EXPECT_EQ(+waiting->state, 1);
     UnitRecord* empty = &gUnitTable[0][kMaxUnits - 1];
     ASSERT_EQ(+empty->state, 0);
     EXPECT_FALSE(PickUpUnit(empty, true));
